The five PNG row filters are tested together only on RGB pictures of three bytes a pixel. Pictures with alpha have four bytes a pixel, so a decoder could use the wrong neighbour there unnoticed. The plain decoder should be tested with every filter on such a picture too.

everyFilter builds a PNG by hand so that filters 0 to 4 are all certain to occur, since the filter is y % 5. But it assumes three bytes a pixel throughout. It appends red, green and blue, sizes previous as width * 3, looks three bytes back for left and upperLeft, and writes colour type 2 in the header. An ARGB32 image passed to it today would silently lose its alpha, and the case would only repeat the RGB one. Pictures with alpha do go through Qt's encoder, as in the one column case, but there the encoder decides which filters appear, and a picture one pixel wide has no left neighbour at all.

The distance to the neighbour is the part of unfiltering that depends on the pixel size, so a decoder can be right for RGB and wrong for RGB with alpha. I let everyFilter derive channels from hasAlphaChannel() and use it wherever 3 stands for the pixel size. A second helper for four bytes would duplicate the whole prediction code, including the Paeth tie order, and a separate argument could contradict the image it comes with. Grey, at one byte a pixel, would need a different way of collecting the samples, so I leave it out of this step.

Take two pixels in a row with filter 1: red 10, green 20, blue 30, alpha 40, then 50, 60, 70, 80. At present raw holds 10, 20, 30, 50, 60, 70, and the filtered bytes are 10, 20, 30, 40, 40, 40 under colour type 2. With alpha kept, raw holds all eight values, and the filtered bytes are 10, 20, 30, followed by 40 five times, under colour type 6. A decoder that still looked three bytes back would restore the second red as 40 + 20 = 60 instead of 50. For an RGB32 image channels is 3, so its bytes and colour type come out as they do now.

The new case uses the same 40 x 23 size as the RGB one, so each filter occurs at least four times and most pixels have a left neighbour. It should pin down that decodePlainPng gives the same image as Qt's reader, alpha included. Its documented contract covers RGB with alpha as Format_ARGB32, so I expect this to hold without any change to the decoder.

@@ -345,12 +345,14 @@
     return image;
 }
 
-// Rows filtered with each of the five filters in turn, so that every one is undone.
+// Rows filtered with each of the five filters in turn, so that every one is undone. An image with an
+// alpha channel is written as RGB with alpha, any other as RGB.
 QByteArray everyFilter(const QImage& rgb) {
     QByteArray rows;
     const int width = rgb.width();
     // PNG counts the row above the first one as all zeros.
-    QByteArray previous(width * 3, '\0');
+    const int channels = rgb.hasAlphaChannel() ? 4 : 3;
+    QByteArray previous(width * channels, '\0');
     for (int y = 0; y < rgb.height(); ++y) {
         QByteArray raw;
         for (int x = 0; x < width; ++x) {
@@ -358,19 +360,21 @@
             raw.append(static_cast<char>(qRed(pixel)));
             raw.append(static_cast<char>(qGreen(pixel)));
             raw.append(static_cast<char>(qBlue(pixel)));
+            if (channels == 4)
+                raw.append(static_cast<char>(qAlpha(pixel)));
         }
         // With the 23 rows used below, each filter comes up at least four times: none, left,
         // above, average and Paeth, in PNG's numbering.
         const int filter = y % 5;
         rows.append(static_cast<char>(filter));
         for (int i = 0; i < raw.size(); ++i) {
-            // The neighbour is the same channel of the pixel before, 3 bytes back, and 0 for the
+            // The neighbour is the same channel of the pixel before, 3 or 4 bytes back, and 0 for the
             // first pixel. Neighbours come from the unfiltered bytes, since those are what a
             // decoder has restored by then. They are read as unsigned because PNG predicts with
             // values from 0 to 255.
-            const int left = i >= 3 ? static_cast<unsigned char>(raw[i - 3]) : 0;
+            const int left = i >= channels ? static_cast<unsigned char>(raw[i - channels]) : 0;
             const int above = static_cast<unsigned char>(previous[i]);
-            const int upperLeft = i >= 3 ? static_cast<unsigned char>(previous[i - 3]) : 0;
+            const int upperLeft = i >= channels ? static_cast<unsigned char>(previous[i - channels]) : 0;
             int predicted = 0;
             // The average is taken in int, so its sum does not wrap at 256: 200 and 100 give 150.
             if (filter == 1)
@@ -395,7 +399,9 @@
         // The next row is predicted from the raw bytes, not from the filtered ones just written.
         previous = raw;
     }
-    return file(header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rgb.height()), 8, 2),
+    // Colour type 6 is RGB with alpha, 2 is RGB.
+    return file(header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rgb.height()), 8,
+                       channels == 4 ? 6 : 2),
                 chunk("IDAT", zlib(rows)));
 }
 
@@ -417,6 +423,7 @@
         {"one column", qtPng(pattern(1, 300, QImage::Format_ARGB32))},
         {"a density", qtPng(dense)},
         {"every filter", everyFilter(pattern(40, 23, QImage::Format_RGB32))},
+        {"every filter with alpha", everyFilter(pattern(40, 23, QImage::Format_ARGB32))},
         {"image data in many chunks", [] {
              // Each row has a shade of its own, from 0 to 200 in steps of 40, so rows lost or
              // misplaced at a chunk border would show.
